In the domain and range section, the worked example labels y=45 as 最小値 and y=70 as 最大値, but the random drill and the textbook answers give the value of y at each end of the domain without saying which is which. No page explains what decides it. Pupils who copy the rising example can therefore write the range backwards when a line falls. The drill and the answers should name the smallest and largest value beside the end that gives it. The example and the drill should also say how y changes as x grows. The number of key presses should stay the same.

The section teaches that a domain in x turns into a range in y, and the hard part is knowing which end of the domain gives the smaller y. The example on page ① deals with this for one line only. It reveals 最小値 y=45 beside x=5 and 最大値 y=70 beside x=10, so the left end is the smallest and the right end is the largest. That holds because y=5x+20 rises, but the page does not say so.

The drill on page ② works each end out and later shows the range with the smaller value first. The swap for a falling line exists in the code as the ternaries that build `low` and `high` from the sign of `a`. A code comment explains it, but the pupil sees neither the comment nor any word about the swap. The two values simply appear in the other order.

The answers on page ③ have the same gap, and there it matters more. In all four answers the left end gives the larger value: 3 at x=-2 against -6 at x=1, 6 against 0, -2 against -5, and 7 against 1. A pupil who expects the pattern of page ① finds the reverse four times without a remark.

For a drill example, take a=-2, b=3 and the domain 1≦x≦4. At present the pupil reads 1 at x=1, then -5 at x=4, and finally -5≦y≦1. With the change, drawing the line over the domain also brings the sentence xが増えると、yは減る。 The next key draws the range on the y axis and writes 最大値 on the x=1 line and 最小値 on the x=4 line. The final line is still -5≦y≦1.

For a rising line, take a=2, b=-3 and the domain -2≦x≦3. The values are -7 and 3. The sentence becomes xが増えると、yも増える。, 最小値 goes beside x=-2 and 最大値 beside x=3, and the range stays -7≦y≦3. The names follow the slope and not the order of the ends, which is the point of the lesson.

I want a single decision behind all of this. If the sentence, the two names and the range each tested `a > 0` separately, they could drift apart. I therefore keep a small `LineTrend` value with the sentence and the slots of the smallest and largest y, and choose it once with `trendOf`. Slots 2 and 3 are the ones the drill already uses in `numB` and `numTextB`, so the final line can read its two texts directly from the trend. As before, any slope that is not positive takes the falling case.

In the drill, the names should not appear as soon as the values are worked out. When the first end is substituted, the pupil has nothing to compare it with, and naming it then would give away the answer. The right moment is when the range is drawn on the y axis, because both values are known and the coloured line is on the plane. The names therefore have to go back onto text lines that were written earlier.

That is why `DomainEnd` remembers a place for the name. After the text x=... のとき is flowed, `textEndX` and `textLineY` stand just past it, and that text already ends in a full-width space. The key wait leaves this position usable, since the example page continues its own lines with `same` after such waits. I copy both coordinates into the end, so the array can no longer be const. `writeAt` suits the later drawing because it is declared to leave the page's text position alone, so the closing lines continue where they should.

I also considered putting the name after the computed value, on the y= line. In the drill that line holds the whole substitution and stands to the left of a plane that starts at x=640, so a longer working could run into the figure. On page ③ the first column's working would come close to the second column at 600. The x=... のとき line is short, and page ① already puts the name there, so the pages also match.

On page ③ the pieces of one answer appear together, so the name can sit in the flow directly after x=... のとき, with a gap of 30 pixels. The texts there have no full-width space at the end, and a gap avoids altering them. I type the names into the table instead of deriving them, because the values are typed there too, as finished text with fraction markup. The expressions, values and ranges remain as they are.

Page ① needs only the reason. I add the rising sentence to the same stretch as グラフから, so it arrives without an additional key, and I build its two labels from the same name constants the other pages use. The comment about one piece per key has to say stretch instead, because the first reveal now holds two pieces. These tables are initialised at start-up, so the trend constants must be defined above the reasoning table that copies the sentence.

The key count deserves care, since anyone stepping through the section relies on it. In the drill, the plain wait after the coloured line becomes a `flowThenWait`, which flows the sentence and then waits once. The names are drawn before the wait that already follows the range stroke. Page ③ keeps its stretches, so its waits do not change either.

The visible cost is one more line of text on two pages. The example's reasoning after グラフから moves down by 50 pixels, and so do the drill's last two lines. With the first line at 30, the drill's range ends up at about 530, still above the bottom of its plane at 650. Any recorded drawings of these pages would probably need renewing, because the additional text is the purpose of the change.

A test should fix the drill for one rising and one falling slope. It should check that 最小値 lands on the line of the end with the smaller y, that 最大値 lands on the other, and that neither is drawn before the range stroke. It should also check that the range text still starts with the smaller value and that the number of waits per example is unchanged. For page ③ it is enough to check that each of the four answers shows 最大値 at its left end and 最小値 at its right end. The random draws are not touched, so a seeded run should still produce the same problems.

@@ -1,6 +1,8 @@
 // Section 8 pages: domain and range. Page ① works y=5x+20 on 5≦x≦10 from its
 // graph, page ② is a drill of random problems worked on a plane, page ③ the
-// textbook answers of question 5 and the practice problems of P71.
+// textbook answers of question 5 and the practice problems of P71. Each page
+// names the end of the domain where y is smallest and the one where it is
+// largest; pages ① and ② also say how y goes with x, which decides it.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,28 @@
 namespace lesson {
 
 namespace {
+
+// ---- The ends of the domain --------------------------------------------------
+
+// The names of the values y takes at the two ends of the domain, written in
+// kEndNameColor on the end's line "x=... のとき".
+constexpr char32_t kSmallest[] = U"最小値";
+constexpr char32_t kLargest[] = U"最大値";
+constexpr float kEndNameColor = 3;
+
+// How y goes with x on a line, as the pages say it, and the numB/numTextB slots
+// of the drill that then hold the smallest and the largest y: slot 2 is y at the
+// left end of the domain, slot 3 y at the right end.
+struct LineTrend {
+  Text sentence;
+  float smallestSlot, largestSlot;
+};
+
+const LineTrend kRisingLine{U"xが増えると、yも増える。", 2, 3};
+const LineTrend kFallingLine{U"xが増えると、yは減る。", 3, 2};
+
+// The trend of a line with this slope, which is not 0.
+const LineTrend& trendOf(float slope) { return slope > 0 ? kRisingLine : kFallingLine; }
 
 // ---- Page ① ------------------------------------------------------------------
 
@@ -20,11 +44,14 @@
     newLine(0, 50, U"yの変域を求めなさい。"),
 };
 
-// The reasoning under the problem, one piece per key.
+// The reasoning under the problem, one stretch per key.
 const std::vector<Stretch> kExampleReasoning{
-    {newLine(3, 80, U"グラフから")}, {newLine(0, 50, U"x=5 のとき　")},
-    {same(3, U"最小値 y=45")},       {newLine(0, 50, U"x=10 のとき　")},
-    {same(3, U"最大値 y=70")},       {newLine(0, 50, U"したがって、yの変域は　")},
+    {newLine(3, 80, U"グラフから"), newLine(0, 50, kRisingLine.sentence)},
+    {newLine(0, 50, U"x=5 のとき　")},
+    {same(kEndNameColor, Text(kSmallest) + U" y=45")},
+    {newLine(0, 50, U"x=10 のとき　")},
+    {same(kEndNameColor, Text(kLargest) + U" y=70")},
+    {newLine(0, 50, U"したがって、yの変域は　")},
     {same(5, U"45≦y≦70")},
 };
 
@@ -55,6 +82,9 @@
 
 // ---- Page ③ ------------------------------------------------------------------
 
+// The name of an end's value, a gap after the end's "x=...のとき".
+Flow endName(const Text& name) { return same(kEndNameColor, name, 30); }
+
 // A column of worked answers: labels at labelX, working 54 px right of them,
 // the text line starting at startY; a key wait between two stretches.
 struct AnswerColumn {
@@ -67,23 +97,31 @@
      30,
      {
          {newLine(3, 0, U"問5 解答"), labelLine(7, 50, U"(1)")},
-         {same(0, U"x=-2のとき"), newLine(0, 50, U"y=-3*(-2)-3=6-3="), same(3, U"3"),
-          newLine(0, 50, U"x=1のとき"), newLine(0, 50, U"y=-3*1-3=-3-3="), same(3, U"-6"),
+         {same(0, U"x=-2のとき"), endName(kLargest),
+          newLine(0, 50, U"y=-3*(-2)-3=6-3="), same(3, U"3"),
+          newLine(0, 50, U"x=1のとき"), endName(kSmallest),
+          newLine(0, 50, U"y=-3*1-3=-3-3="), same(3, U"-6"),
           newLine(0, 50, U"したがって、"), same(5, U"-6≦y≦3"), labelLine(7, 50, U"(2)")},
-         {same(0, U"x=-3のとき "), newLine(0, 50, U"y=-3*(-3)-3=9-3="), same(3, U"6"),
-          newLine(0, 50, U"x=-1のとき "), newLine(0, 50, U"y=-3*(-1)-3=3-3="), same(3, U"0"),
+         {same(0, U"x=-3のとき "), endName(kLargest),
+          newLine(0, 50, U"y=-3*(-3)-3=9-3="), same(3, U"6"),
+          newLine(0, 50, U"x=-1のとき "), endName(kSmallest),
+          newLine(0, 50, U"y=-3*(-1)-3=3-3="), same(3, U"0"),
           newLine(0, 50, U"したがって、"), same(5, U"0≦y≦6")},
      }},
     {600,
      20,
      {
          {newLine(3, 0, U"P71 練習問題を解こう。")},
-         {labelLine(7, 50, U"(1)"), same(0, U"x=4のとき"), newLine(0, 60, U"y=-ﾀ3/2ﾀ*4+4=-6+4="),
-          same(3, U"-2"), newLine(0, 60, U"x=6のとき"), newLine(0, 60, U"y=-ﾀ3/2ﾀ*6+4=-9+4="),
-          same(3, U"-5"), newLine(0, 55, U" したがって、"), same(5, U"-5≦y≦-2"),
+         {labelLine(7, 50, U"(1)"), same(0, U"x=4のとき"), endName(kLargest),
+          newLine(0, 60, U"y=-ﾀ3/2ﾀ*4+4=-6+4="), same(3, U"-2"),
+          newLine(0, 60, U"x=6のとき"), endName(kSmallest),
+          newLine(0, 60, U"y=-ﾀ3/2ﾀ*6+4=-9+4="), same(3, U"-5"),
+          newLine(0, 55, U" したがって、"), same(5, U"-5≦y≦-2"),
           labelLine(7, 50, U"(2)")},
-         {same(0, U"x=-2のとき"), newLine(0, 60, U"y=-ﾀ3/2ﾀ*(-2)+4=3+4="), same(3, U"7"),
-          newLine(0, 60, U"x=2のとき"), newLine(0, 60, U"y=-ﾀ3/2ﾀ*2+4=-3+4="), same(3, U"1"),
+         {same(0, U"x=-2のとき"), endName(kLargest),
+          newLine(0, 60, U"y=-ﾀ3/2ﾀ*(-2)+4=3+4="), same(3, U"7"),
+          newLine(0, 60, U"x=2のとき"), endName(kSmallest),
+          newLine(0, 60, U"y=-ﾀ3/2ﾀ*2+4=-3+4="), same(3, U"1"),
           newLine(0, 55, U" したがって、"), same(5, U"1≦y≦7")},
      }},
 };
@@ -226,13 +264,17 @@
     float saved;           // savedX/savedY slot of the point
     float Lesson::*axisX;  // where the end's point on the x axis is kept
     float Lesson::*axisY;
+    float nameX = 0;  // just after the end's "x=... のとき", where the name of
+    float nameY = 0;  // its value goes once the range is drawn
   };
-  const DomainEnd ends[] = {
+  DomainEnd ends[] = {
       {2, 12, 4, 5, &Lesson::slopeX1, &Lesson::slopeY1},
       {3, 13, 5, 6, &Lesson::slopeX2, &Lesson::slopeY2},
   };
-  for (const DomainEnd& end : ends) {
+  for (DomainEnd& end : ends) {
     flowThenWait(*this, {newLine(0, 50, U"x=" + numTextA(end.slot) + U" のとき　")});
+    end.nameX = textEndX;
+    end.nameY = textLineY;
     flowText({
         newLine(3, 50, U"y="),
         same(0, numTextA(1) + U"*" + numTextA(end.substituted) + numTextB(11) + U"="),
@@ -249,23 +291,31 @@
     waitKeyPrompt();
   }
 
-  // The line over the domain, on the plane already drawn.
+  // The line over the domain, on the plane already drawn, and how y goes with x
+  // along it.
+  const LineTrend& trend = trendOf(a);
   graphXMin = numA(2);
   graphXMax = numA(3);
   graphYMin = -10;
   graphYMax = 10;
   plotLine({a, b, 3, U""});
-  waitKeyPrompt();
-
+  flowThenWait(*this, {newLine(0, 50, trend.sentence)});
+
+  // The range on the y axis, and with it the name of each end's value, back on
+  // the line of the text where the end was substituted.
   setDrawWidth(8);
   drawLine(originX, savedY(6), originX, savedY(5), 5);
   setDrawWidth(5);
+  for (const DomainEnd& end : ends) {
+    writeAt(kEndNameColor, end.nameX, end.nameY,
+            end.slot == trend.smallestSlot ? kSmallest : kLargest);
+  }
   waitKeyPrompt();
 
   flowThenWait(*this, {newLine(0, 50, U"グラフから、yの変域は　")});
   // The smaller value first: y at p when the line rises, y at q when it falls.
-  const Text low = a > 0 ? numTextB(2) : numTextB(3);
-  const Text high = a > 0 ? numTextB(3) : numTextB(2);
+  const Text low = numTextB(trend.smallestSlot);
+  const Text high = numTextB(trend.largestSlot);
   flowText({newLine(5, 50, low + U"≦y≦" + high)});
 }
 
